When two services each have a programme without a name at the same start, the two are paired as the same programme even if their identifiers differ. A programme that was moved is then matched with whatever took its slot, and its real counterpart looks unmatched. A missing name should not count as a shared name. Nameless programmes that begin together should still pair when no identifier match claims either.

is_same accepts two programmes when A has an identifier and B has the same one, or when name_in gives equal results for both. The identifier half checks for emptiness first, but the name half does not. The comment says outright that two programmes without names count as the same. That makes a missing name as strong as a real shared name, and it holds even when both programmes carry identifiers that contradict each other.

Take a nameless programme in A at 36000 with the identifier "x". B has a nameless programme at 36000 with the identifier "y", and another at 43200 with the identifier "x". Today the identifier comparison fails, but the empty names are equal, so is_same returns true and the two programmes at 36000 count as the same. B's "x" at 43200 can then no longer find its counterpart. With the emptiness check on names, is_same returns false, and the id_in round at kAnyDistance can join the two "x" programmes, which are 7200 seconds apart. The comparison then probably tells a move, where today it sets two unrelated programmes side by side.

I considered rejecting a pair only when both identifiers are present and differ. That would still let a nameless programme with the identifier "x" be taken by a nameless one without any identifier at the same start, although "x" exists elsewhere in B. Requiring a non-empty key on both halves is simpler, and it is the rule that the false argument of nearest probably stands for in the other rounds. I put the rule in one small helper, so that identifiers and names cannot drift apart again. Real names keep their present weight: two programmes called "News" at the same start still count as the same, whatever their identifiers are.

Nameless programmes that begin together must not fall apart as a result. If neither has an identifier, is_same returns true for them today and will return false. They then reach the last round in pair_programmes, which passes true and gives every free programme the same key through any. Their distance is 0, so that round should pair them for any tolerance of 0 or more, ahead of candidates that are further apart. I still have to check that nearest admits a distance equal to its limit. Because that round now carries this case, I want a comment there that says so; otherwise somebody could narrow the round and lose these pairs unnoticed.

A caller notices a difference only where an identifier finds its match elsewhere. The programme that used to be paired by its slot is then free, and it may end up unmatched or paired with a neighbour within the tolerance. guide_comparison.cpp passes settings_.tolerance and needs no change. A test should pin down the "x" and "y" example, with "x" paired across the two starts. It should also cover two nameless programmes without identifiers at one start, with a tolerance of 0, and two nameless programmes with different identifiers that occur nowhere else. Both of these should still come out as pairs.

@@ -36,10 +36,16 @@
     return of.id;
 }
 
+bool is_shared(std::string_view key_a, std::string_view key_b) {
+    // An empty key says nothing about a programme, so two empty ones are not a match.
+    return !key_a.empty() && key_a == key_b;
+}
+
 bool is_same(const programme& a, const programme& b) {
-    // Same identifier where A has one, or the same first name; two programmes without names count
-    // as the same.
-    return (!a.id.empty() && a.id == b.id) || name_in(a) == name_in(b);
+    // The same identifier or the same first name, where there is one. Two programmes without names
+    // are not the same for that alone: their identifiers may differ, and the one of the same
+    // identifier may have moved to another start.
+    return is_shared(id_in(a), id_in(b)) || is_shared(name_in(a), name_in(b));
 }
 
 // A programme that has no partner yet, in the order of time among those with its key.
@@ -240,6 +246,8 @@
     of.leave_days_out(days, made);
     of.nearest(kAnyDistance, false, id_in);
     of.nearest(kAnyDistance, false, name_in);
+    // Also where programmes without names that begin together find each other: same_start leaves
+    // them free, so that a match by identifier in the rounds above goes first.
     of.nearest(tolerance, true, any);
     of.finish(made);
     return made;
